Temporary files always go to the program's folder in the user's cache, or to the system's temporary folder when that cannot be used. Large files pass through there, so a small home disk can fill up while another disk has plenty of room.

Let users name a folder in the `temporaryFolder` setting, as an absolute path. The program should keep its temporary files in a private `Pelmora` folder inside it. If the named folder is missing or unusable, use today's location and say why in the log. Without the setting, nothing should change.

`privateTemp()` decides once, at first use, where temporary files live. It takes `ownCacheFolder()`, which is `Pelmora` inside the generic cache location, makes it with mode 0700 and passes it to `PrivateTempDir` together with `QDir::tempPath()` as the second choice. The comment there says the files must be on disk because the runtime folder is too small for them. The same concern applies to a home partition with little free space, and the user has no way to deal with that for this program alone. Setting XDG_CACHE_HOME would move the cache, but it also moves the in-flight journal, and it affects other programs if it is set for the whole session.

The context already owns the settings store as `defaults_`, so a `temporaryFolder` key read with `string()` fits without a new interface. I read it where the folder is first made, not in the constructor, because a run that never needs temporary files should not touch another disk. The consequence is that a changed value takes effect when the folder is next created, which normally means the next start.

I treat the named folder as a parent and use `Pelmora` inside it, as `ownCacheFolder()` does with the cache location. A user will naturally name a mount point or a general data folder, and `PrivateTempDir` only accepts a folder that belongs to the user with mode 0700. Using the named folder directly would reject most sensible values, or push the user into closing a folder that serves other purposes. `PrivateTempDir::makePrivateFolder` makes the subfolder and applies the same checks, and its error says what is wrong, so I need no permission logic of my own.

The named folder itself must not be created. If it is missing, the likely reason is a disk that is not mounted, and creating the path would quietly fill the very disk the user wanted to spare. So I check that it is a directory before asking for the subfolder. A relative path is refused as well, because its meaning would depend on the directory the program was started from. That also covers a value such as `~/scratch`, since nothing here expands the tilde.

Every refusal leads back to the cache folder and writes a line to the user-visible log with the reason. Failing the operation would be too harsh for a preference about disk space, while a silent fallback would leave the user wondering why the home disk still fills up. An unset or empty setting is not an error: it yields an empty path, and the existing cache branch runs with no log line.

Take `temporaryFolder` set to `/mnt/big`, with the cache at `/home/u/.cache`. The present lines ignore the value and pass `/home/u/.cache/Pelmora` as the own folder. The new lines pass `/mnt/big/Pelmora` if `/mnt/big` is a directory and the subfolder passes its checks. With the value `scratch`, they log that "scratch" is not an absolute path and pass `/home/u/.cache/Pelmora`, as today.

The in-flight journal should stay in the cache folder. It records exact paths, so it can name folders on any disk, and `privateTemp()` still hands it to `PrivateTempDir`. If the journal followed the setting, changing the value after a killed run would leave the old records in a journal that the next start does not open. I extend the constructor comment to say this, because someone might otherwise move the two together. How the cleanup treats a recorded path on a disk that is unmounted at the next start still has to be checked in the journal's own code.

Tests can use `MemoryUserDefaults` and look at the path that `privateTemp().makeFolder()` returns. They should pin down that a named existing folder gives a path below its `Pelmora` subfolder, that a missing folder is not created and falls back with one log line, and that a relative value does the same. A last case without the setting should show the cache location and no log line.

@@ -20,14 +20,37 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 
+#include <filesystem>
+#include <system_error>
+
 namespace pelmora {
 
 namespace {
+std::filesystem::path nativePath(const QString& path) {
+  return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
 // $XDG_CACHE_HOME/Pelmora: the program's own folder on disk for what it may lose (no settings).
 std::filesystem::path ownCacheFolder() {
   const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
   if (cache.isEmpty()) return {};
-  return std::filesystem::path(QFile::encodeName(cache).toStdString()) / "Pelmora";
+  return nativePath(cache) / "Pelmora";
+}
+
+// "Pelmora" in the folder that the user's "temporaryFolder" setting names, made when missing and checked to
+// be private; an empty path without the setting. The error says why it cannot be used. The named folder
+// itself is never made: a missing one is most likely on a disk that is not mounted.
+Result<std::filesystem::path> chosenTempFolder(const UserDefaults& defaults) {
+  const QString chosen = defaults.string(QStringLiteral("temporaryFolder")).value_or(QString());
+  if (chosen.isEmpty()) return std::filesystem::path();
+  const std::filesystem::path parent = nativePath(chosen);
+  if (!parent.is_absolute()) return Error::invalid(QStringLiteral("\"%1\" is not an absolute path").arg(chosen));
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(parent, ignored))
+    return Error::invalid(QStringLiteral("No folder can be reached at \"%1\"").arg(chosen));
+  const std::filesystem::path own = parent / "Pelmora";
+  if (Result<void> usable = PrivateTempDir::makePrivateFolder(own); !usable) return usable.error();
+  return own;
 }
 
 // The innermost live context. Contexts nest only in tests that make a second one on purpose.
@@ -44,7 +67,8 @@
       networkModule_(ownNetworkModule_.get()),
       ownChanges_(std::make_unique<OwnChanges>()),
       // What is in flight goes in a journal in the cache folder, so that the next start removes what a
-      // killed run left.
+      // killed run left. It stays there when the user keeps the temporary files elsewhere: a changed
+      // setting must not hide what an earlier run recorded.
       fileOps_(std::make_unique<FileOps>(ownChanges_.get(),
                                          std::make_shared<InFlightFiles>(ownCacheFolder() / "in-flight"))),
       previous_(currentContext) {
@@ -76,9 +100,17 @@
 
 PrivateTempDir& PlatformContext::privateTemp() {
   if (!privateTemp_) {
-    // On disk: the runtime folder is RAM, capped well below the files that pass through here.
-    const std::filesystem::path own = ownCacheFolder();
-    if (!own.empty()) FileOps::makeFolders(own, 0700);
+    const Result<std::filesystem::path> chosen = chosenTempFolder(*defaults_);
+    if (!chosen) {
+      log(QStringLiteral("The temporaryFolder setting cannot be used, temporary files go to the usual place:\n%1")
+              .arg(chosen.error().description));
+    }
+    std::filesystem::path own = chosen.value_or(std::filesystem::path());
+    if (own.empty()) {
+      // On disk: the runtime folder is RAM, capped well below the files that pass through here.
+      own = ownCacheFolder();
+      if (!own.empty()) FileOps::makeFolders(own, 0700);
+    }
     privateTemp_ =
         std::make_unique<PrivateTempDir>(own, QFile::encodeName(QDir::tempPath()).toStdString(), fileOps_->inFlight());
   }
